The alarm tests check the ad's early finish and the farm's attention mark only separately. The ad test stops at the saved step and stamp in the alchemy room, and the mark's cases write those values by hand. A disagreement between the two scenes would therefore go unnoticed.

Please cover the whole path: an ad finishes a brew, the farm's mark stays dark until the brew's own day is over, and then it lights. Closing the game after the ad must change neither the stamp nor the dark mark. Also pin the exact day boundary for ad-finished brews. Every existing check stays.

The tests here cover two classes that meet only in the saved state. AlchemyBookManager finishes a brew through CompleteMaking, and Alarm decides in the farm whether iconAttention shows. TheAdFinishesTheBrewAndLeavesItsStamp proves that the finish saves step 2 and leaves the stamp as it was. The AlarmCases suite proves what the mark does for a given step and a given age of the stamp, but it sets both through BrewStarted. No test lets the pot save its state and then opens the farm on that state.

That join is where a regression could hide. Suppose someone changes what the ad's finish saves and updates the ad test to match, without thinking of the farm. The AlarmCases entries would still pass, because they describe a step and a stamp that the pot would no longer produce. The player would see a mark that lights at the wrong moment, while both halves stay green. One test that goes through both scenes closes this gap.

The main obstacle is that the alchemy room scene is built inside the ad test, while the farm scene is built in the fixture's constructor. A test that needs both would have to copy the room, with its imageTimer and its inactive btnGetFurniture. I move the room into the constructor next to the farm. Registering it costs the other tests nothing, since a scene in the map is only a function that runs when a test opens it. The objects and their bindings stay exactly as they are.

Two short sequences would then be repeated, so they become fixture helpers. VisitFarm opens the farm and runs one frame, which is what the parameterized test and KeepsWatchingTheClockWhileTheBrewRuns both do now. FinishByAd opens the room, runs one frame, asserts that timerActive is true and calls CompleteMaking. The assertion belongs in the helper because a finish on a pot that is not brewing would prove nothing. A fatal failure inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the check keeps the force it has today.

The path also needs most of a day to pass. game.run advances the clock frame by frame at 60 frames per second, so 86400 seconds would mean over five million frames. The test world already advances its virtual clock by engine::kFrameAt60 before each frame, and the clock is a public member. PassSeconds therefore advances the clock by sixty such frame lengths per second without running the world. The frames that follow let Alarm look at the new time.

I considered calling BrewStarted again with an older stamp instead of moving the clock. That would be simpler, but it would overwrite the very stamp that the ad's finish left behind, and the test would fall back to checking values written by hand. Moving the clock leaves the pot's saved state untouched, which is the point of the exercise.

Here is the new path with its numbers. The brew is 3600 seconds old when the ad finishes it, and the first farm visit must find the mark dark. PassSeconds(kBrewSeconds - 3600 - 60) moves the clock by 82740 seconds, so the brew is about 86340 seconds old, and two seconds of frames must still leave the mark dark. Another 120 seconds bring the age to about 86460, and after two more seconds of frames the mark must be lit. With the present tests, the same hour-old brew ends at the comparison of the stamp, and the farm is never opened.

I keep a minute on each side of the boundary in that test on purpose. A frame length in whole ticks may not be exactly one sixtieth of a second, and over a day a tiny rounding error could add up to a few seconds. The minute absorbs such an error. The two seconds of frames after each jump match what KeepsWatchingTheClockWhileTheBrewRuns already relies on for the mark to notice the time while the farm stays open.

The exact boundary belongs in the parameterized suite, where BrewStarted sets the age directly. Today a brewing pot is pinned at kBrewSeconds - 1 and at kBrewSeconds, but an ad-finished pot is pinned only at 3600 and at kBrewSeconds + 60. An Alarm that compared step 2 a few seconds wrongly would pass. I add step 2 at 86399 seconds, expected dark, and at 86400 seconds, expected lit. A finished pot then has the same limit as a brewing one.

Closing the game deserves its own test, because players probably leave the game after watching an ad. The test world's relaunch starts a fresh process and keeps the store and the clock, so the class statics are gone while the saved step and stamp remain. After the ad's finish and a relaunch, the stamp must equal the one taken before the ad, and the farm must show no mark. I compare the stamp before opening the farm, so that a failure there points at the finish or the restart and not at Alarm.

Relaunching also replaces the world. The helpers stay correct because VisitFarm goes through game.open, and lit looks the Alarm up again through game.world each time. No test holds a reference to the pot across a scene change either. In the ad test, the pot is fetched from AlchemyBookManager::instance after FinishByAd, while the alchemy room is still the open scene, and it is used only there.

I leave out taking the piece through the pot's own button. That path involves the reward window and probably needs more widgets than this small room has, and PieceTakenLongAgo already pins the mark for step 0. I also run no more than one frame in the room, as the ad test does now, because the countdown's later ticks are not what these tests are about. The change stays within the tests: no behaviour of the game moves, and each existing expectation remains.

@@ -40,6 +40,12 @@
       engine::GameObject& door = object(w, "Door");
       door.addComponent<Alarm>().iconAttention = &object(w, "IconAttention", &door);
     };
+    game.scenes["AlchemyRoom"] = [](engine::World& w) {
+      engine::GameObject& room = object(w, "Room");
+      auto& pot = room.addComponent<AlchemyBookManager>();
+      pot.imageTimer = &object(w, "ImageTimer", &room);
+      pot.btnGetFurniture = &object(w, "BtnGetFurniture", &room, false);
+    };
   }
 
   void BrewStarted(int step, std::optional<int> secondsAgo) {
@@ -48,6 +54,24 @@
                          secondsAgo ? engine::formatStamp(engine::addSeconds(game.clock.now(), -*secondsAgo))
                                     : std::string("the day before"));
   }
+
+  std::string Stamp() { return game.store.getString(savekey::ResetTime("WitchPot")); }
+
+  void VisitFarm() {
+    game.open("Farm");
+    game.frames(1);
+  }
+
+  // Visits the alchemy room while the pot brews and finishes the brew as the ad does.
+  void FinishByAd() {
+    game.open("AlchemyRoom");
+    game.frames(1);
+    ASSERT_TRUE(AlchemyBookManager::instance->timerActive);
+    AlchemyBookManager::instance->CompleteMaking();
+  }
+
+  // Moves the clock without running a frame; over a day, good to a few seconds.
+  void PassSeconds(int seconds) { game.clock.advance(engine::kFrameAt60 * 60 * seconds); }
 
   bool lit() { return game.world->findComponent<Alarm>(true)->iconAttention->activeSelf(); }
 
@@ -59,8 +83,7 @@
 TEST_P(AlarmCases, LightsOnceTheWholeBrewTimeHasPassed) {
   const AlarmCase& c = GetParam();
   BrewStarted(c.potStep, c.elapsed);
-  game.open("Farm");
-  game.frames(1);
+  VisitFarm();
   EXPECT_EQ(lit(), c.lit);
 }
 
@@ -68,6 +91,8 @@
                          ::testing::Values(AlarmCase{"BrewingWithASecondLeft", 1, kBrewSeconds - 1, false},
                                            AlarmCase{"BrewingForTheWholeDay", 1, kBrewSeconds, true},
                                            AlarmCase{"FinishedByAnAdAnHourIn", 2, 3600, false},
+                                           AlarmCase{"FinishedByAnAdWithASecondLeft", 2, kBrewSeconds - 1, false},
+                                           AlarmCase{"FinishedByAnAdAWholeDayIn", 2, kBrewSeconds, true},
                                            AlarmCase{"FinishedByAnAdADayAgo", 2, kBrewSeconds + 60, true},
                                            AlarmCase{"PieceTakenLongAgo", 0, 3 * kBrewSeconds, false},
                                            AlarmCase{"ClockSetBackBeforeTheStamp", 1, -600, false},
@@ -76,33 +101,46 @@
 
 TEST_F(AlarmTest, KeepsWatchingTheClockWhileTheBrewRuns) {
   BrewStarted(1, kBrewSeconds - 2);
-  game.open("Farm");
-  game.frames(1);
+  VisitFarm();
   EXPECT_FALSE(lit());
   game.run(2.0);
   EXPECT_TRUE(lit());
 }
 
 TEST_F(AlarmTest, TheAdFinishesTheBrewAndLeavesItsStamp) {
-  game.scenes["AlchemyRoom"] = [](engine::World& w) {
-    engine::GameObject& room = object(w, "Room");
-    auto& pot = room.addComponent<AlchemyBookManager>();
-    pot.imageTimer = &object(w, "ImageTimer", &room);
-    pot.btnGetFurniture = &object(w, "BtnGetFurniture", &room, false);
-  };
   BrewStarted(1, 3600);
-  const std::string stamp = game.store.getString(savekey::ResetTime("WitchPot"));
-  game.open("AlchemyRoom");
-  game.frames(1);
+  const std::string stamp = Stamp();
+  ASSERT_NO_FATAL_FAILURE(FinishByAd());
   AlchemyBookManager& pot = *AlchemyBookManager::instance;
-  ASSERT_TRUE(pot.timerActive);
-
-  pot.CompleteMaking();
   EXPECT_EQ(game.store.getInt(savekey::WitchPotActive), 2);
   EXPECT_FALSE(pot.timerActive);
   EXPECT_FALSE(pot.imageTimer->activeSelf());
   EXPECT_TRUE(pot.btnGetFurniture->activeSelf());
-  EXPECT_EQ(game.store.getString(savekey::ResetTime("WitchPot")), stamp);
+  EXPECT_EQ(Stamp(), stamp);
+}
+
+TEST_F(AlarmTest, TheMarkWaitsOutTheDayOfABrewTheAdFinished) {
+  BrewStarted(1, 3600);
+  ASSERT_NO_FATAL_FAILURE(FinishByAd());
+  VisitFarm();
+  EXPECT_FALSE(lit());
+  // A minute short of the brew's day, then a minute past it.
+  PassSeconds(kBrewSeconds - 3600 - 60);
+  game.run(2.0);
+  EXPECT_FALSE(lit());
+  PassSeconds(120);
+  game.run(2.0);
+  EXPECT_TRUE(lit());
+}
+
+TEST_F(AlarmTest, ClosingTheGameAfterTheAdKeepsTheStampAndTheDarkMark) {
+  BrewStarted(1, 3600);
+  const std::string stamp = Stamp();
+  ASSERT_NO_FATAL_FAILURE(FinishByAd());
+  game.relaunch();
+  EXPECT_EQ(Stamp(), stamp);
+  VisitFarm();
+  EXPECT_FALSE(lit());
 }
 
 }  // namespace
